`expect pixel` can check the wrong pixel when the window is not at a simple scale. A point that maps exactly onto a window pixel's edge may be read one pixel too low or too far left. At the left or bottom border, it may be refused as off the screenshot. Such points should resolve to the pixel they name, so that scenarios give the same verdict at different window sizes.

`expectPixel` converts the script's reference point with `host_->screen().toWindow(at)` and takes `std::floor` of each coordinate. `toWindow` works in floats: it multiplies by a scale and adds an offset that should be zero when the reference screen fills the window. If the scale has no exact float value, that offset can come out slightly negative. A coordinate meant to sit on a pixel's lower edge then lands just below it, and `std::floor` turns that tiny error into a whole pixel.

A 1366x768 window shows this, assuming the host's reference screen follows the window's shape, as it probably does. The scale is 16/15, which rounds up slightly as a float, so the offset is about -0.00006 in x and -0.00003 in y. For `expect pixel 0 0`, the present lines get `x` = -1 and `row` = 768, and they report that pixel 0 0 is off the 1366x768 screenshot. For Y = 15 the exact answer is 16, but the float result is about 15.99997, so the pixel one lower is read. With the new lines the first point resolves to column 0 in the bottom row, and the second to pixel 16 counted from the bottom.

I treat a coordinate within a small slack of a whole number as that number, and floor it otherwise. Plain rounding would be wrong, because 10.7 belongs to pixel 10. Clamping to the screenshot would hide the border failure, but it would leave the interior off by one and would accept points that really are outside. Changing `toWindow` itself would touch the renderer's placement of the UI, while the fragile step is the floor taken here.

The slack has to exceed the float error and still be smaller than any genuine distance from an edge. The scale is the window's height over 720 or its width over 1280, so a whole reference pixel that misses an edge misses it by at least 1/1280, about 0.00078. A slack of 0.0005 stays under that. In a 719-pixel-high window, for example, Y = 1 maps to about 0.9986 and still reads pixel 0. A fractional script coordinate placed within 0.0005 below an edge now counts as on the edge, which I accept.

The range test moves in front of the conversion to `int`, so a very large coordinate is refused without an out-of-range cast. The message for a point off the screenshot keeps its wording, and the colour comparison is unaffected. A test should pin down points 0 0 and 0 15 on a 1366x768 screenshot whose neighbouring rows differ in colour. It should also check that -1 0 is still refused and that a point in the middle of a pixel still reads that pixel.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr double kDefaultPixelTolerance = 8.0;  // per channel, 0-255: software rasterisers differ a little
+
+// Window pixels. More than the float error of ScreenSpace, less than the
+// 1/1280 by which a whole reference pixel can truly miss a window pixel's edge.
+constexpr float kPixelEdgeSlack = 0.0005f;
+
+// The pixel, of `size` along one axis, that the window coordinate `at` falls
+// in; none when it is off the screenshot. A coordinate meant for a pixel's
+// edge can come out of the float arithmetic just below it, where floor alone
+// would give the neighbour: within the slack it counts as on the edge.
+std::optional<int> pixelAlong(float at, int size) {
+    const float nearest = std::round(at);
+    const float pixel = std::abs(at - nearest) <= kPixelEdgeSlack ? nearest : std::floor(at);
+    if (!(pixel >= 0.0f && pixel < static_cast<float>(size))) return std::nullopt;
+    return static_cast<int>(pixel);
+}
 
 // The words were checked when the script was read (Script.cpp).
 glm::vec2 pointAt(const std::vector<std::string>& w, std::size_t first) {
@@ -102,11 +117,12 @@
     const render::Screenshot* shot = host_->lastScreenshot();
     if (!shot || shot->empty()) return std::string("expect pixel needs a screenshot first (and a window)");
     const glm::vec2 p = host_->screen().toWindow(at);
-    const int x = static_cast<int>(std::floor(p.x));
-    const int row = shot->height - 1 - static_cast<int>(std::floor(p.y));
-    if (x < 0 || x >= shot->width || row < 0 || row >= shot->height)
+    const std::optional<int> x = pixelAlong(p.x, shot->width);
+    const std::optional<int> y = pixelAlong(p.y, shot->height);
+    if (!x || !y)
         return fmt::format("pixel {} {} is off the {}x{} screenshot", w[2], w[3], shot->width, shot->height);
-    const std::uint8_t* px = &shot->rgba[(static_cast<std::size_t>(row) * shot->width + x) * 4];
+    const int row = shot->height - 1 - *y;  // the screenshot has its top row first
+    const std::uint8_t* px = &shot->rgba[(static_cast<std::size_t>(row) * shot->width + *x) * 4];
     bool close = true;
     for (std::size_t i = 0; i < 3; ++i) close = close && std::abs(px[i] - want[i]) <= tolerance;
     if (close) return std::nullopt;
